The single-pass Lanczos resize takes a vertical scale and an aspect ratio, although its caller already holds one scale per axis. The caller has to divide, and the pass multiplies back, which can shift the horizontal scale by a rounding error. The pass should work from the two axis scales directly and settle its target rectangle once. Final sizes must stay the same; only an intermediate stage size may change, where that rounding error used to tip it.

`lanczosScaleTransform` receives `scale` and `aspectRatio`, and its first real step is to recover `sx = scale * aspectRatio` and `sy = scale`. The only values it needs are those two. On the other side, `lanczosScaledTo` has `stageX` and `stageY` ready and passes `stageY, stageX / stageY`, so the horizontal factor goes through a division and a multiplication that cancel on paper but not always in doubles. The function also carries its target in pieces: `targetWidth` and `width` hold the same number in two types, and the rounded origin is written out once in the early-return comparison and again in the `makeImage` call.

The round trip matters when a width lands on a half. Take a 384×64 image in a stage where `stageX` is 1/256 and `stageY` is 49/64. Today the quotient times 49/64 comes back one rounding step below 1/256, so `e.width * sx` is just under 1.5 and the stage becomes 1 pixel wide, a horizontal reduction by 384. With `stageX` passed as it is, the product is exactly 1.5, `std::round` gives 2, and the stage is 2×49. A later pass then has to bring the width from 2 to the final one. An ordinary case such as 100×80 with both scales at 0.5 gives 50×40 before and after, because the ratio is exactly 1.

I make the parameters `sx` and `sy`, in that order, and build one `PixelRect target` from the rounded origin and size. `PixelRect` already has `operator==`, so the long comparison that decides whether the image can be returned untouched becomes `target == e`. I considered keeping the signature and only tidying the body, but that leaves the needless division at the call. Passing integer sizes instead would push the rounding and the minimum of 1 into the caller, and the pass would still need the scales to place the origin.

The limits must keep their order. The size is still rounded and checked against 1e6 as a double before it is converted to `int`, so an oversized target still ends in `throwImageFailure`. The guard still returns an empty image for an empty input or for a scale that is not positive or not finite; it now tests each axis by name. The factors given to `resize` are still the whole target size over the extent, and the `embed` fallback still corrects a result that libvips makes a pixel off. Swapping the two arguments would compile silently, so the call has to change together with the signature.

A test should pin the final size of a clamped 384×64 image scaled to 1×49, which probably reaches exactly the stage described above. A same-size request and an enlargement with different ratios per axis are also worth checking, since the latter would expose swapped axes. Callers use `lanczosScaledTo` with a width and a height, so nothing changes in how they call it.

@@ -20,30 +20,28 @@
 
 namespace {
 
-// One pass of libvips' Lanczos-3 resize to exactly round(width × scale ×
-// aspectRatio) by round(height × scale) pixels (each at least 1), origin
-// scaled likewise.
-Image lanczosScaleTransform(const Image& image, double scale, double aspectRatio) {
-    if (image.isEmpty() || !(scale > 0) || !(aspectRatio > 0) || !std::isfinite(scale * aspectRatio)) return {};
+// One pass of libvips' Lanczos-3 resize to exactly round(width × sx) by
+// round(height × sy) pixels (each at least 1), origin scaled likewise.
+Image lanczosScaleTransform(const Image& image, double sx, double sy) {
+    if (image.isEmpty() || !(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return {};
     const PixelRect e = image.extent();
-    double sx = scale * aspectRatio, sy = scale;
-    double targetWidth = std::max(1.0, std::round(e.width * sx));
-    double targetHeight = std::max(1.0, std::round(e.height * sy));
-    if (targetWidth > 1e6 || targetHeight > 1e6) throwImageFailure();
-    int width = int(targetWidth), height = int(targetHeight);
-    if (width == e.width && height == e.height && e.x == std::round(e.x * sx) && e.y == std::round(e.y * sy))
-        return image;
+    const double width = std::max(1.0, std::round(e.width * sx));
+    const double height = std::max(1.0, std::round(e.height * sy));
+    if (width > 1e6 || height > 1e6) throwImageFailure();
+    const PixelRect target{int(std::round(e.x * sx)), int(std::round(e.y * sy)), int(width), int(height)};
+    if (target == e) return image;
     return vipsCall([&] {
         bool grey = image.recipe()->grey;
         vips::VImage source = grey ? placedGrey(image, e) : placed(image, e);
         // gap 0: true Lanczos at every ratio, no box pre-shrink.
-        vips::VImage scaled = source.resize(double(width) / e.width, vips::VImage::option()
-                                                                          ->set("vscale", double(height) / e.height)
-                                                                          ->set("kernel", VIPS_KERNEL_LANCZOS3)
-                                                                          ->set("gap", 0.0));
-        if (scaled.width() != width || scaled.height() != height)
-            scaled = scaled.embed(0, 0, width, height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        return makeImage(scaled, int(std::round(e.x * sx)), int(std::round(e.y * sy)), grey, image.isClamped());
+        vips::VImage scaled = source.resize(width / e.width, vips::VImage::option()
+                                                                  ->set("vscale", height / e.height)
+                                                                  ->set("kernel", VIPS_KERNEL_LANCZOS3)
+                                                                  ->set("gap", 0.0));
+        if (scaled.width() != target.width || scaled.height() != target.height)
+            scaled = scaled.embed(0, 0, target.width, target.height,
+                                  vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+        return makeImage(scaled, target.x, target.y, grey, image.isClamped());
     });
 }
 
@@ -176,7 +174,7 @@
         // Neighbouring output rows of a reduction read overlapping input rows:
         // a cache computes the image below once for all of them.
         if (sx < 1 || sy < 1) current = sharedForReaders(current.clampedToExtent());
-        current = lanczosScaleTransform(current, stageY, stageX / stageY);
+        current = lanczosScaleTransform(current, stageX, stageY);
         if (current.isEmpty() || last) break;
     }
     return current.cropped({0, 0, width, height});
